BestFftKernels picks the 512-bit, 256-bit or base kernels without saying which one it took. The variants are meant to give the same values, so the output of an analysis does not show it either, and a slow run on an unfamiliar machine is hard to explain.

Setting the environment variable FFT_KERNELS_REPORT to 1 should make the selection write to stderr which wider variants were unavailable, which variant was chosen and how many lanes it has. The base variant should be reported as 128-bit or plain, depending on the build. Without that setting nothing should be written, and the choice itself must stay the same.

BestFftKernels asks WidestFftKernels first, then WideFftKernels, and falls back to BaseFftKernels. The result is stored in a function-local static and returned from then on. Nothing records which branch is taken. A null answer from one of the two wider functions simply moves the selection on to the next candidate, so a machine that unexpectedly ends up on the base kernels looks exactly like one that is meant to use them.

This silence matters because the kernels' contract is that every variant does the same float and double operations, lane by lane. A fallback therefore does not show up as a wrong number, only as a longer run. The base variant hides a second distinction: it is built either on __m128 with kLanes of 2, or on plain Complex values with kLanes of 1 when __SSE2__ is not defined. Someone investigating a slow run should be able to tell those two builds apart as well.

The natural place for the report is inside the lambda that initialises the static. It is the only point where both the rejected candidates and the chosen one are known, and it runs once even when several threads call at the same time. Reporting from a caller would be worse: the pitch and spectrum code both fetch the kernels, so the message would either repeat or need its own guard. A caller would also see only the final pointer, not the candidates that turned out to be null.

I make the report opt-in through FFT_KERNELS_REPORT. An unconditional line on stderr would change what every user of the program sees, and tying it to debug builds would leave out the release builds where speed is actually judged. I accept only the exact value 1, so an unset variable, 0 or any other text keeps the selection silent. That rule is easy to state and leaves no doubt about what an odd value does.

Take a processor that has 256-bit but not 512-bit vectors. Today WidestFftKernels returns null, WideFftKernels returns its table, and nothing is written. With the variable set to 1, the first line is "fft kernels: 512-bit variant not available" and the second is "fft kernels: 256-bit variant chosen, lanes 4", where 4 is what I expect Lanes to hold, since a Complex takes 64 bits. On a machine with neither, in an SSE2 build, two "not available" lines are followed by "fft kernels: 128-bit variant chosen, lanes 2", provided the base table takes its Lanes from kLanes, as it probably does. A build without SSE2 says "plain" in the last line instead.

The order of the questions stays as it is. When the 512-bit variant is present, the selection returns before WideFftKernels is called, so the report has a single line and says nothing about the 256-bit one. I prefer that to asking a function whose answer is not needed just to fill in the report. The wording "not available" is deliberately neutral: the message passes on a null pointer and does not claim to know more about the reason.

The lambda still has to deduce one return type. Holding each candidate in a local pointer keeps every return a const FftKernels*, just as taking the address of the base table does. Lanes is an int32_t, so I cast it to int to match the %d in the format. The environment is read once per selection, before the first candidate is asked, which means that setting the variable after the first call has no effect.

A test of the report needs a fresh process for each setting, because the static is initialised only once. With the variable set to 1 it should find exactly one "chosen" line, and its lane count should equal BestFftKernels().Lanes. A second call in the same process should write nothing more. With the variable unset or set to 0, this selection should leave stderr untouched. The test should not expect a particular variant, since that depends on the processor it runs on.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -15,6 +17,8 @@
 
 #if defined(__SSE2__)
 
+// What the report of the selection calls this variant (see ReportVariant).
+constexpr const char* kBaseVariantName = "128-bit";
 constexpr int32_t kLanes = 2;
 constexpr int32_t kMostStages = 2;
 using Vec = __m128;
@@ -98,6 +102,7 @@
 #else
 
 // Without SSE2 a "vector" is one Complex, and a Twiddles is the plain factor.
+constexpr const char* kBaseVariantName = "plain";
 constexpr int32_t kLanes = 1;
 constexpr int32_t kMostStages = 2;
 using Vec = Complex;
@@ -398,17 +403,43 @@
   return LocalMaximaOneByOne(power, low, high, bins, strongest);
 }
 
+// Whether the environment asks for a report of the selection: FFT_KERNELS_REPORT is exactly "1".
+bool ReportWanted() {
+  const char* const value = std::getenv("FFT_KERNELS_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes one line to stderr about a variant the selection asked for: chosen, with its lanes, or
+// not available when `kernels` is null. All variants give the same results, so this is the way to
+// learn which one runs.
+void ReportVariant(bool wanted, const char* name, const FftKernels* kernels) {
+  if (!wanted) return;
+  if (kernels == nullptr) {
+    std::fprintf(stderr, "fft kernels: %s variant not available\n", name);
+    return;
+  }
+  std::fprintf(stderr, "fft kernels: %s variant chosen, lanes %d\n", name,
+               static_cast<int>(kernels->Lanes));
+}
+
 }  // namespace
 
 const FftKernels& BaseFftKernels() { return kKernels; }
 
 const FftKernels& BestFftKernels() {
-  // A function-local static, so the selection runs once even with several threads calling. It
-  // prefers the 512-bit variant, then the 256-bit one, then this one.
+  // A function-local static, so the selection and its report run once even with several threads
+  // calling. It prefers the 512-bit variant, then the 256-bit one, then this one.
   static const FftKernels* const best = [] {
-    if (const FftKernels* widest = WidestFftKernels(); widest != nullptr) return widest;
-    if (const FftKernels* wide = WideFftKernels(); wide != nullptr) return wide;
-    return &BaseFftKernels();
+    const bool report = ReportWanted();
+    const FftKernels* widest = WidestFftKernels();
+    ReportVariant(report, "512-bit", widest);
+    if (widest != nullptr) return widest;
+    const FftKernels* wide = WideFftKernels();
+    ReportVariant(report, "256-bit", wide);
+    if (wide != nullptr) return wide;
+    const FftKernels* base = &BaseFftKernels();
+    ReportVariant(report, kBaseVariantName, base);
+    return base;
   }();
   return *best;
 }
